The FIFO tests only ever reach a named pipe by its own name. A symbolic link that points at a writerless pipe is untested, although it is an easy way for an open to end up waiting. Cover it: calls that follow links should open the pipe at once and report it as what it is, while calls that refuse links should fail without calling the entry missing.

The tests build their workspaces from tempFifo and tempFile only, so no symbolic link ever appears in them. The workspace of the listing test, for example, holds just d/pipe. Every check therefore meets the pipe under its own name, and nothing pins down what happens when the last component of the path is a link whose target is the pipe.

That gap matters because the two routes can break separately. Suppose openRead first asked for the entry's own kind and avoided waiting only when that kind was not a regular file, a directory or a link. For d/pipe the answer is FileKind::Other and the open returns at once. For a link it is FileKind::Symlink, so the open would follow the link and wait for a writer that never comes. The present tests would still pass. The contract in env.h is clear on both sides: openRead opens without waiting on a FIFO that has no writer, status follows links, and the NoFollow and At opens refuse a link in the final name.

I want a separate test rather than more rows in the existing ones, because the expectations differ by call. With d/link stored as a link to "pipe", openRead must succeed and the open file's status must be Other, and status by path must also say Other. linkStatus and linkStatusAt must say Symlink for the same entry. openReadNoFollow, openReadAt, openDirectoryNoFollow and openDirectoryAt must all fail. A table suits those four, since they share one expectation, and SCOPED_TRACE then names the call that broke. Today no check passes d/link to any of these calls.

For the refusals I also check that notFound() is false, as the checks on the plain pipe already do. The entry exists, and a caller that took the refusal for absence would draw the wrong conclusion. I do not pin a more exact error kind, because systems probably differ in whether a directory open of a link reports a loop or a non-directory. openReadBeneath needs more care, since openDirectory and openReadBeneath fail on systems without the one-step open. I call it only when the root handle opens, and I expect just a failure: that holds where the call exists, because it refuses links on the way, and equally where it does not. For that reason I leave its error kind alone.

The link target is relative, so it resolves inside d and does not depend on where the temporary directory lies. The fixture needs only tempLink from the support header, which is already included. One limit remains: if an open does start to wait, the test hangs instead of failing with a message, so it relies on whatever time limit the test runner applies. Guarding against that with a thread would complicate the test for little gain.

@@ -15,6 +15,7 @@
 
 using testing::tempFifo;
 using testing::tempFile;
+using testing::tempLink;
 using testing::TempWorkspace;
 
 Env& env() {
@@ -54,6 +55,40 @@
   }
 }
 
+// A link to a FIFO leads to it where links are followed and is refused where
+// they are not; neither way waits for a writer.
+TEST(FifoTest, ALinkToAFifoIsFollowedOrRefusedAtOnce) {
+  TempWorkspace ws({tempFifo("d/pipe"), tempLink("d/link", "pipe")});
+  Result<File, OsError> d = env().openDirectoryNoFollow(ws.path("d"));
+  ASSERT_TRUE(d.ok());
+
+  Result<File, OsError> followed = env().openRead(ws.path("d/link"));
+  ASSERT_TRUE(followed.ok()) << followed.error().text;
+  EXPECT_EQ(followed->status()->kind, FileKind::Other);
+  EXPECT_EQ(env().status(ws.path("d/link"))->kind, FileKind::Other);
+  EXPECT_EQ(env().linkStatus(ws.path("d/link"))->kind, FileKind::Symlink);
+  EXPECT_EQ(env().linkStatusAt(d.value(), "link")->kind, FileKind::Symlink);
+
+  struct Case {
+    const char* name;
+    Result<File, OsError> opened;
+  };
+  const Case refused[] = {
+      {"openReadNoFollow", env().openReadNoFollow(ws.path("d/link"))},
+      {"openReadAt", env().openReadAt(d.value(), "link")},
+      {"openDirectoryNoFollow", env().openDirectoryNoFollow(ws.path("d/link"))},
+      {"openDirectoryAt", env().openDirectoryAt(d.value(), "link")},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.opened.ok());
+    EXPECT_FALSE(c.opened.error().notFound()) << c.opened.error().text;
+  }
+  // Fails for the link, or because the system has no one-step open.
+  Result<File, OsError> root = env().openDirectory(ws.root());
+  if (root.ok()) EXPECT_FALSE(env().openReadBeneath(root.value(), "d/link").ok());
+}
+
 TEST(FifoTest, ListedAndStatusedAsOtherAndNeverReplacedByACreation) {
   TempWorkspace ws({tempFifo("d/pipe")});
   Result<File, OsError> d = env().openDirectoryNoFollow(ws.path("d"));
